The host bridge tests build an editor with a single control, bound to the gain parameter. They would therefore still pass if a host change reached the wrong control, or if a gesture were reported under the wrong parameter, since gain is also parameter 0. Please cover an editor with two controls bound to different parameters. Host changes by value, by text and by restored state should each show up on the right control. A gesture on either control should be reported under that control's parameter, including when the pointer crosses the other control during the drag.

The fixture's Attach builds an editor with one ProbeControl, knob, bound to TestEffect::kGain. Each test in this group that looks at a control looks at that one, so the tests confirm that a value arrives but not that it arrives at the right place. With one control in the editor, there is no wrong place for it to go.

The missing coverage has two sides. From the host to the editor, a plug-in that ignored the parameter index and pushed each value into every control would satisfy the knob checks. From the editor to the host, the gesture test compares the index of each edit call with TestEffect::kGain, and in the effect's enum that constant is 0. An index that was dropped and sent as 0 would look exactly like a correct one.

Take the host side with actual values. Today the test sets gain to 0.25, then sends the text "6", and checks knob for 0.25 and then 0.75. If those values were sent to all controls, both checks would still hold. With a second control on kSwitch that the host has first set to 0.0, the same faulty plug-in leaves 0.75 in that control, and the new check for 0.0 fails. A correct plug-in leaves it at 0.0.

I add the second control to the shared Attach instead of building a separate editor for a few new tests. That way the host-change test gains its isolation checks from the same layout, and the gesture test also runs with a neighbour present. The new rectangle, IRECT(70, 10, 120, 60), lies to the right of the knob's and does not overlap it, and it fits the 300 x 120 editor. The gesture test drags at x = 20, which is inside the knob's columns, so its four expected calls are unaffected.

I pick kSwitch for the second control because its index is 2, so a dropped index can no longer pass unnoticed. I expect a switch to hold only its two ends, and intermediate values may be rounded when the parameter stores them. I therefore use only 0.0 and 1.0 for it, which are valid normalised values for any kind of parameter. Asserting something like 0.9 on a switch would tie the test to a rounding rule that has nothing to do with routing.

The first new gesture test starts with the switch at 1.0 and drags it from y = 15 to y = 115. ProbeControl moves its value by dY / 100, and an upward drag raises it, so 100 pixels down takes it from 1.0 to 0.0. The host should receive exactly three edit messages: a begin, one automate carrying 0.0, and an end, all with index kSwitch. The test also reads both parameters back through getParameter and expects gain to remain at 0.5, so an edit applied to the wrong parameter is caught even if the reported index is right.

The second new gesture test covers the case that only exists with two controls: the pointer leaves the control where the button went down and enters another. It presses at (20, 40) on the knob, then drags to (80, 30) and (80, 20), both inside the second rectangle. The press should keep the gesture with the knob, so the host sees gain go to 0.6 and 0.7, and the end message also carries kGain even though the button is released over the other control. The horizontal part of the drag should not matter, because the probe reacts to vertical movement alone. The second control must still read 1.0 afterwards.

Three tests now need the same selection of begin, automate and end messages from everything the host records, so I move that loop into the fixture as Edits(). The alternative is to repeat the loop in every gesture test, which is how such filters drift apart. It keeps the recorded order, because the tests check the sequence as well as the contents. The gesture test keeps its assertions and simply takes its calls from the helper.

In the host-change test, I also move the switch to 1.0 after the text check and expect knob to stay at 0.75, which covers the other direction. The check that no audioMasterAutomate was sent follows these calls, so it now covers the switch changes as well. That fits its stated purpose: the host is not told about its own changes, whichever parameter they concern.

The state part needs two different saved values to prove anything about routing. Gain is saved at -12, normalised 0.0, while the switch is at 1.0. Both are then moved to the opposite end before the saved chunk is restored. Afterwards knob must read 0.0 and the second control 1.0, so restoring one value into both controls or swapping the two fails. The comment there speaks only of gain and the knob, so it has to describe both values. Nothing in the plug-in itself needs to change; these are additional expectations about behaviour it should already have.

@@ -12,12 +12,23 @@
   TestHost host{&TestEffectMain};
   TestEffect* plug = EffectOf(host.Effect());
   ProbeControl* knob = nullptr;
+  ProbeControl* toggle = nullptr;  // beside the knob, on a parameter whose index is not 0
   RecordingGraphics* g = nullptr;
 
   void Attach() {
     g = AttachEditor(plug, 300, 120, [&](IGraphics* graphics) {
       graphics->AttachControl(knob = new ProbeControl(plug, IRECT(10, 10, 60, 60), TestEffect::kGain));
+      graphics->AttachControl(toggle = new ProbeControl(plug, IRECT(70, 10, 120, 60), TestEffect::kSwitch));
     });
+  }
+
+  // The begin, automate and end messages among the recorded calls, in the order they came.
+  std::vector<TestHost::Call> Edits() const {
+    std::vector<TestHost::Call> edits;
+    for (const TestHost::Call& c : host.Calls())
+      if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate || c.opcode == audioMasterEndEdit)
+        edits.push_back(c);
+    return edits;
   }
 };
 }  // namespace
@@ -54,10 +65,7 @@
   g->OnMouseDrag(20, 10, &left);
   g->OnMouseDrag(20, 0, &left);
   g->OnMouseUp(20, 0, &left);
-  std::vector<TestHost::Call> calls;
-  for (const TestHost::Call& c : host.Calls())
-    if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate || c.opcode == audioMasterEndEdit)
-      calls.push_back(c);
+  const std::vector<TestHost::Call> calls = Edits();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
   EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
@@ -69,25 +77,71 @@
   EXPECT_FLOAT_EQ(host.Effect()->getParameter(host.Effect(), TestEffect::kGain), 0.7f);
 }
 
+TEST_F(Bridge, AGestureOnTheSecondControlReportsItsOwnParameter) {
+  host.Start();
+  Attach();
+  host.Effect()->setParameter(host.Effect(), TestEffect::kSwitch, 1.0f);
+  host.ClearCalls();
+  IMouseMod left(true);
+  // 100 pixels down takes the value from 1.0 to 0.0, so no value between the ends is involved.
+  g->OnMouseDown(80, 15, &left);
+  g->OnMouseDrag(80, 115, &left);
+  g->OnMouseUp(80, 115, &left);
+  const std::vector<TestHost::Call> calls = Edits();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+  EXPECT_EQ(calls[1].opcode, audioMasterAutomate);
+  EXPECT_FLOAT_EQ(calls[1].opt, 0.0f);
+  EXPECT_EQ(calls[2].opcode, audioMasterEndEdit);
+  for (const TestHost::Call& c : calls) EXPECT_EQ(c.index, TestEffect::kSwitch);
+  EXPECT_FLOAT_EQ(host.Effect()->getParameter(host.Effect(), TestEffect::kSwitch), 0.0f);
+  EXPECT_FLOAT_EQ(host.Effect()->getParameter(host.Effect(), TestEffect::kGain), 0.5f);
+}
+
+TEST_F(Bridge, AGestureStaysWithItsControlWhenThePointerCrossesAnother) {
+  host.Start();
+  Attach();
+  host.Effect()->setParameter(host.Effect(), TestEffect::kSwitch, 1.0f);
+  host.ClearCalls();
+  IMouseMod left(true);
+  g->OnMouseDown(20, 40, &left);
+  g->OnMouseDrag(80, 30, &left);  // over the toggle from here on
+  g->OnMouseDrag(80, 20, &left);
+  g->OnMouseUp(80, 20, &left);
+  const std::vector<TestHost::Call> calls = Edits();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_FLOAT_EQ(calls[1].opt, 0.6f);
+  EXPECT_FLOAT_EQ(calls[2].opt, 0.7f);
+  for (const TestHost::Call& c : calls) EXPECT_EQ(c.index, TestEffect::kGain);
+  EXPECT_DOUBLE_EQ(toggle->GetValue(), 1.0);
+}
+
 TEST_F(Bridge, HostChangesByValueTextAndStateReachTheControls) {
   host.Start();
   Attach();
+  host.Effect()->setParameter(host.Effect(), TestEffect::kSwitch, 0.0f);
   host.Effect()->setParameter(host.Effect(), TestEffect::kGain, 0.25f);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.25);
   char text[] = "6";
   // Text from the host is read as a plain value: 6 gives normalised 0.75.
   EXPECT_EQ(host.Dispatch(effString2Parameter, TestEffect::kGain, 0, text), 1);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(toggle->GetValue(), 0.0);  // neither gain change reaches the other control
+  host.Effect()->setParameter(host.Effect(), TestEffect::kSwitch, 1.0f);
+  EXPECT_DOUBLE_EQ(toggle->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
   EXPECT_TRUE(host.CallsWith(audioMasterAutomate).empty());  // the host is not told its own changes
 
-  // The state is saved with gain at -12, normalised 0.0, and then gain is moved; restoring the
-  // copied chunk must bring the knob back to 0.0.
+  // The state is saved with gain at -12, normalised 0.0, and the switch at 1.0, and then both are
+  // moved; restoring the copied chunk must bring each control back to its own saved value.
   void* chunk = nullptr;
   plug->GetParam(TestEffect::kGain)->Set(-12.0);
   const VstIntPtr size = host.Dispatch(effGetChunk, 1, 0, &chunk);
   ASSERT_GT(size, 0);
   std::vector<char> saved(static_cast<char*>(chunk), static_cast<char*>(chunk) + size);
   host.Effect()->setParameter(host.Effect(), TestEffect::kGain, 1.0f);
+  host.Effect()->setParameter(host.Effect(), TestEffect::kSwitch, 0.0f);
   EXPECT_EQ(host.Dispatch(effSetChunk, 1, size, saved.data()), 1);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+  EXPECT_DOUBLE_EQ(toggle->GetValue(), 1.0);
 }
